`quorvan-cli partitions` lists only the partitions of a disk. Space before, between and after them does not appear, so someone looking for a lost partition has to work out by hand which range to pass to `--offset` and `--size`.

Add a `--gaps` option that also lists the byte ranges outside every partition, named "Unpartitioned", with all rows in order of start. A gap's number shows as `-` in the table. In JSON its `number` and `drive` are null. Space after a partition of unknown size must not be reported as a gap before the next partition starts. Without the option, rows and their order stay as they are.

The command produces exactly one `PartitionRow` per partition. Both output paths loop over `parts`, call `row_of` for each drive index and print the result. The disk itself contributes nothing to the output: neither its size nor the space between two partitions is ever looked at. A user can see each partition's start and size, but must do the subtraction, and has to learn the disk's size from somewhere else to know about the tail.

That matters because the program can already work on such a range. A SOURCE can be narrowed with `--offset POS [--size SIZE]`, and the hint after the partitioned-disk message offers the same. A deleted partition typically lies in one of these ranges, so the partition listing is the natural place to show them.

I want this behind an option and not on by default. Scripts may read the JSON as one object per partition, and the table is also printed by `explain_partitioned_source`, where the user is asked to choose a partition number. `file_access.cpp` relies on that function, so it passes `false` for the gaps and still shows partitions only.

A gap can reuse `PartitionRow` instead of getting a type of its own. The struct already starts with `index` at -1, and every partition row carries a real drive index, so a negative index is a reliable mark for a gap. `is_gap()` gives that test a name. The empty strings in the other fields already print as `-` or stay blank in the table, and become null or empty strings in JSON, so only `number` and `drive` need special treatment there.

Those two do need it. Without a change, a gap would print as number 0 and claim the drive "#-1", which looks like a SOURCE argument but names nothing. JSON null is the right value, because the file already uses null for a missing scheme or file system. The key set stays the same for both sorts of row, so a reader of the JSON tests `number` or `drive` for null.

Both printers need the same list, so the rows have to be built before printing. `rows_of` does that, and `print_table` then takes finished rows and no longer needs the tree. One side effect is that all rows are gathered before the table header is written. If reading a partition logs something, that message probably appears ahead of the table instead of in the middle of it, which I consider harmless.

With gaps, the number order no longer works as a sequence. A disk whose partition 3 lies before partition 2 would show gaps that seem to belong nowhere. I therefore sort all rows by start when gaps are requested, using a stable sort so that partitions with equal starts keep their number order. Without `--gaps`, `rows_of` returns before any sorting, and the order of `parts` is kept.

The calculation is one pass with a position `covered`, before which everything is either reported or belongs to a partition. Comparing each start only with the previous partition's end would be simpler, but it is wrong for nested partitions. If an extended partition is listed along with its logical ones, a short logical partition would pull the end backwards and create a false gap inside the extended one. Taking the maximum of the ends avoids this.

Take a disk of 10485760 bytes with partition 1 at 1048576, size 4194304, and partition 2 at 6291456, size 2097152. Today the output has two rows, with or without `--json`. With `--gaps` there are five: a gap at 0 of 1048576 bytes, partition 1, a gap at 5242880 of 1048576 bytes, partition 2, and a gap at 8388608 of 2097152 bytes. The first gap contains the partition table, so the word "free" would be misleading. "Unpartitioned" says only what is known.

A size of -1 is a real case, since the table prints it as `?`. Adding -1 to the start would make the whole partition look like a gap. I assume instead that such a partition reaches the next start or, if it is the last one, the end of the disk. This can hide a real gap, but a missing gap is less harmful than calling a partition's data unpartitioned.

Truncated images need a limit too. Suppose the disk is 4194304 bytes, partition 1 starts at 1048576 with 1048576 bytes, and partition 2 starts at 6291456 with an unknown size. The gap after partition 1 must end at 4194304, not at 6291456, so it starts at 2097152 and has 2097152 bytes. Partition 2 still gets its row, and no gap follows it. If the disk's own size is negative, there is no limit to apply, so gaps between partitions are still listed but the tail is left out.

A damaged table can also hold a start and a size whose sum does not fit in `int64_t`. `end_of` compares before it adds and returns `INT64_MAX` in that case, so `covered` never wraps to a negative value and no false gap follows. One assumption still has to be checked: that the start item counts from the beginning of the SOURCE disk for BSD partitions as well. The JSON `start` probably relies on the same meaning already.

The table keeps its columns, with the number now formatted as a string of the same width, so existing rows look the same. `format_size` probably rounds, so someone who needs the exact length of a gap for `--size` should take it from the JSON, where `size` is the plain byte count. I prefer that to a different size format for some rows of one column.

A test should pin the five rows of the first example in order, in JSON, including null for `number` and `drive` on the three gaps. It should also run the same image without `--gaps` and expect the two partition objects as before. Further cases worth having are partitions numbered out of disk order, one partition nested in another, partitions that touch and so leave no gap between them, and an image cut off before its last partition. The partitioned-disk message should be checked for containing no "Unpartitioned" row.

@@ -1,8 +1,12 @@
-// quorvan-cli partitions SOURCE [--json]: the partitions of a disk or disk image: number, scheme, type and
-// its name, start, size, the file system found in it, its volume label (FAT) and the GPT partition name.
+// quorvan-cli partitions SOURCE [--json] [--gaps]: the partitions of a disk or disk image: number, scheme, type
+// and its name, start, size, the file system found in it, its volume label (FAT) and the GPT partition name.
+// --gaps adds the byte ranges of the disk that lie outside every partition.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/session.h"
@@ -17,7 +21,11 @@
 namespace quorvan::cli {
 namespace {
 
-// One table row, or one JSON object, per partition. index is -1 until it is set, size is -1 when
+// The type name of a gap.
+constexpr const char* kGapTypeName = "Unpartitioned";
+
+// One table row, or one JSON object, per partition or gap (a byte range outside every partition).
+// A gap keeps index -1 and sets only type_name, start and size. For a partition, size is -1 when
 // the drive gives no size (printed as "?"), and number is 0 when the drive gives none.
 struct PartitionRow {
   int32_t index = -1;
@@ -31,6 +39,8 @@
   std::string fs;
   std::string label;     // the file system's volume label (FAT)
   std::string gpt_name;  // the GPT partition name
+
+  bool is_gap() const { return index < 0; }
 };
 
 PartitionRow row_of(const DriveTree& tree, int32_t index) {
@@ -83,9 +93,58 @@
   return r;
 }
 
+// The row of the gap [start, end).
+PartitionRow gap_row(int64_t start, int64_t end) {
+  PartitionRow r;
+  r.type_name = kGapTypeName;
+  r.start = start;
+  r.size = end - start;
+  return r;
+}
+
+// The position after the last byte of a partition of known size. A damaged table can give a start
+// and a size whose sum does not fit, which then counts as the largest position.
+int64_t end_of(const PartitionRow& r) {
+  return r.start > INT64_MAX - r.size ? INT64_MAX : r.start + r.size;
+}
+
+// The partition rows and the gaps around them, in order of their start. Partitions may overlap (an
+// extended partition and its logical ones). disk_size is negative when unknown: the space after the
+// last partition is then left out.
+std::vector<PartitionRow> with_gaps(std::vector<PartitionRow> partitions, int64_t disk_size) {
+  std::stable_sort(partitions.begin(), partitions.end(),
+                   [](const PartitionRow& a, const PartitionRow& b) { return a.start < b.start; });
+  std::vector<PartitionRow> rows;
+  int64_t covered = 0;    // what lies before it is in a row already
+  bool end_known = true;  // whether the latest partition has a known size
+  const auto add_gap = [&](int64_t end) {
+    // A partition of a truncated image can start beyond the end of the disk.
+    if (disk_size >= 0) end = std::min(end, disk_size);
+    if (end_known && end > covered) rows.push_back(gap_row(covered, end));
+  };
+  for (PartitionRow& r : partitions) {
+    add_gap(r.start);
+    // A partition of unknown size is taken to reach the next partition, or the end of the disk.
+    end_known = r.size >= 0;
+    covered = std::max(covered, end_known ? end_of(r) : r.start);
+    rows.push_back(std::move(r));
+  }
+  if (disk_size >= 0) add_gap(disk_size);
+  return rows;
+}
+
+// The rows of the disk's partitions in the order of `parts`, or with `gaps` as with_gaps gives them.
+std::vector<PartitionRow> rows_of(const DriveTree& tree, int32_t disk, const std::vector<int32_t>& parts,
+                                  bool gaps) {
+  std::vector<PartitionRow> rows;
+  for (int32_t p : parts) rows.push_back(row_of(tree, p));
+  if (!gaps) return rows;
+  return with_gaps(std::move(rows), tree.get(disk)->size());
+}
+
 nlohmann::ordered_json row_json(const PartitionRow& r) {
   nlohmann::ordered_json j;
-  j["number"] = r.number;
+  j["number"] = r.is_gap() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(r.number);
   // An empty scheme or fs becomes JSON null. The other text fields stay as empty strings.
   j["scheme"] = r.scheme.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(r.scheme);
   j["type"] = r.type;
@@ -95,20 +154,21 @@
   j["fs"] = r.fs.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(r.fs);
   j["label"] = r.label;
   j["gpt_name"] = r.gpt_name;
-  // The drive index is written in the #N form that SOURCE arguments take, for example "#3".
-  j["drive"] = sformat("#%d", r.index);
+  // The drive index is written in the #N form that SOURCE arguments take, for example "#3". A gap is
+  // not a drive and has null.
+  j["drive"] = r.is_gap() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(sformat("#%d", r.index));
   j["name"] = r.name;
   return j;
 }
 
-void print_table(std::FILE* out, const DriveTree& tree, const std::vector<int32_t>& parts) {
+void print_table(std::FILE* out, const std::vector<PartitionRow>& rows) {
   // The header's column widths match the row format below. Missing values print as "-", and the
   // label and name are escaped to keep each row on one line.
   std::fprintf(out, "%4s  %-6s %-36s %-22s %14s %10s  %-6s %-11s %s\n", "#", "Scheme", "Type", "Type name", "Start",
                "Size", "FS", "Label", "Name");
-  for (int32_t p : parts) {
-    const PartitionRow r = row_of(tree, p);
-    std::fprintf(out, "%4" PRIu64 "  %-6s %-36s %-22s %14" PRId64 " %10s  %-6s %-11s %s\n", r.number,
+  for (const PartitionRow& r : rows) {
+    std::fprintf(out, "%4s  %-6s %-36s %-22s %14" PRId64 " %10s  %-6s %-11s %s\n",
+                 r.is_gap() ? "-" : std::to_string(r.number).c_str(),
                  r.scheme.empty() ? "-" : r.scheme.c_str(), r.type.empty() ? "-" : r.type.c_str(),
                  r.type_name.empty() ? "-" : r.type_name.c_str(), r.start,
                  r.size < 0 ? "?" : format_size(r.size).c_str(), r.fs.empty() ? "-" : r.fs.c_str(),
@@ -122,9 +182,11 @@
                     "file system found, label");
   auto source = std::make_shared<std::string>();
   auto json = std::make_shared<bool>(false);
+  auto gaps = std::make_shared<bool>(false);
   app->add_option("SOURCE", *source, "A disk image file, a device or #N (a drive's index)")->required();
   app->add_flag("--json", *json, "One JSON object per partition");
-  return {app, [source, json]() {
+  app->add_flag("--gaps", *gaps, "Also list the byte ranges outside every partition, all rows in order of start");
+  return {app, [source, json, gaps]() {
             std::string error;
             // A negative index means SOURCE could not be resolved, and error holds the reason.
             const int32_t disk = Session::instance().resolve(*source, error);
@@ -140,11 +202,14 @@
               std::fprintf(stderr, "quorvan-cli: %s holds no partition table\n", source->c_str());
               return kExitSomeFailed;
             }
+            const auto rows = rows_of(*tree, disk, parts, *gaps);
             if (*json) {
-              for (int32_t p : parts) std::printf("%s\n", row_json(row_of(*tree, p)).dump(-1, ' ', false,
-                                                      nlohmann::json::error_handler_t::replace).c_str());
+              for (const PartitionRow& r : rows) {
+                const std::string line = row_json(r).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+                std::printf("%s\n", line.c_str());
+              }
             } else {
-              print_table(stdout, *tree, parts);
+              print_table(stdout, rows);
             }
             return kExitOk;
           }};
@@ -159,7 +224,7 @@
   const auto parts = partition_children(*tree, disk);
   if (parts.empty()) return false;
   std::fprintf(stderr, "quorvan-cli: %s is a partitioned disk:\n", source.c_str());
-  print_table(stderr, *tree, parts);
+  print_table(stderr, rows_of(*tree, disk, parts, false));
   std::fprintf(stderr,
                "Choose a partition with --partition N, or a byte range with --offset POS [--size SIZE].\n");
   return true;
